The loopback and monitor tests leave parts of the documented behaviour unchecked. The UDP exchange test looks at datagram sizes but not at the bytes received, does not check who sent the reply to the client, and does not show that a receive limit is respected. The TCP test does not check that an accepted connection outlives its listener or that a hang-up becomes readable. The form placement cases avoid the exact monitor edges and use only one monitor layout. Please cover these points, so that an off-by-one or a corrupted payload fails a test.

The UDP test judges each receive mostly by its return value. The server's first receive must return 3 and name the client as sender, the client's receive must return 2, and the oversized datagram must return 700. None of these checks looks at `buf`. A `receive_datagram` that reported the right count but left the buffer untouched, or filled it wrongly, would pass all of them, although the bytes are what a caller wants.

The first receive is easy to sharpen. `buf` is uninitialised at that point, so comparing its first 3 bytes with `ping` directly after the call is a meaningful check. The comparison uses `std::equal`, which is why `<algorithm>` is included.

The reply needs more care. At present the server answers with the first 2 bytes of `ping`, and `buf` still holds 1, 2, 3 from the earlier receive. If I only compared `buf` with `ping` after the client's receive, the check would pass even when nothing had been written. I therefore let the server send a separate `pong` array holding 4 and 5. The length stays 2, so the existing argument that the length tells the server's datagram from the stranger's 3 bytes still holds.

The same receive can also report its sender. I do not want to reuse `from` for that, because `from` holds the client's address and the later sends from the server use it as their destination. Overwriting it with the server's address would make the server send the oversized datagram to itself. A separate `sender` variable avoids this, and it must equal `at`, the address the client connected to.

The oversized datagram is 700 zero bytes today, which is a weak pattern for a content check. I fill `big` with values counting up from 1, wrapping at 256, so the 16 bytes that fit must be 1 to 16. `platform/sockets.h` says that the excess is lost, so a second receive must return 0 and not the remaining bytes. This matters because a caller who assumed stream behaviour would expect the rest to arrive next.

The existing comment warns that the result can exceed the buffer, but the test always passes the full array size as the limit. An implementation that wrote past `max` would overrun the array, and the test might not notice. I add a receive with a limit of 4 into the 16-byte array, filled with 0xEE beforehand, for a datagram of 8 bytes. The result must be 8, the first 4 bytes must match `big`, and the other 12 must still be 0xEE. This makes an overrun visible without the test itself touching memory outside the array.

In the TCP test, the refusal part closes the listener and then connects again. The accepted descriptor `s` and the client `c` are still open at that point, which is a convenient place to check that they are unaffected. The local address of `s` must be `at`, and a 10 ms wait for readability must return false because neither side has sent anything. After `c.reset()`, a wait on `s` must return true, since the end of a stream counts as readable. I put this last so that the refusal check runs under the same conditions as before.

I considered sending bytes over the TCP connection as well. `platform/sockets.h` declares no stream send or receive helper, so this would mean calling the system functions directly and testing them rather than the helpers. Readability on hang-up exercises `wait_readable` and needs nothing new. I also leave out calling `tcp_accept` with no connection queued, because the header does not say whether that call returns at once, and a test that might block is worse than a missing one.

The placement table uses positions well clear of the boundaries, such as 1400 and 1700. `platform/screenplace.h` is precise about the edges: the left edge of a monitor's span is included, the right edge is excluded, and a window whose right edge reaches the monitor's right edge moves until the edges meet. With monitors spanning 0 to 1600 and 1600 to 2880, a form at 1599 belongs to the first and moves to 1200, while a form at 1600 belongs to the second and stays where it is. If the search wrongly included the right edge, the form at 1600 would be moved to 1200, and no present row would show it.

The far end of the second monitor gives another such pair. A form at 2879 with width 400 is still on that monitor and moves to 2480. At 2880 it is on no monitor, so monitor 0 is used and the left edge becomes 10. I add rows for a form at the origin, for one that touches the right and bottom edges exactly at 1200, 700, and for one a pixel beyond at 1201, 701. A top edge of 999 covers the last row of the first monitor and must become 700.

The table shares a single monitor list, so other layouts go into a separate test. With the second monitor to the left of monitor 0, from -1280 to 0, a form at -500 is in reach and must not move. In the present table the same position ends at 10, because no monitor is there. A form at -1 must move to -400, and one at -1281 must go to 10 on monitor 0. The stacked layout pins the documented search by horizontal span alone: a form at 100, 1200 is judged by the upper monitor, so its top becomes 10.

All the expected values come from the comments in the two headers and from arithmetic on the rectangles, not from trying the functions out. The stacked result may surprise a reader, so a comment explains it. If the search is ever extended to the vertical span, that expectation will have to change deliberately. The new waits are bounded by 10 ms or 2000 ms, so a lost packet still ends in a failure and not in a hang.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/addrtext.h"
@@ -29,26 +30,44 @@
     SockAddr from;
     EXPECT_EQ(receive_datagram(server, buf, sizeof buf, &from), 3);
     EXPECT_EQ(from, local_address(client));
+    EXPECT_TRUE(std::equal(ping, ping + 3, buf));
 
     // A stranger's datagram never reaches the connected socket.
     Fd stranger = udp_open();
     SockAddr client_at = local_address(client);
     client_at.addr = parse_dotted_ip("127.0.0.1");
     send_datagram(stranger, ping, 3, &client_at);
-    ASSERT_TRUE(send_datagram(server, ping, 2, &from));
+    // The reply differs from the ping, which is still in the buffer.
+    const uint8_t pong[] = {4, 5};
+    ASSERT_TRUE(send_datagram(server, pong, 2, &from));
     ASSERT_TRUE(wait_readable(client.get(), 2000));
     // The stranger sent 3 bytes first and the server 2 after it, so the length shows whose
     // datagram arrived. The 0 that follows means nothing else is queued.
-    EXPECT_EQ(receive_datagram(client, buf, sizeof buf), 2);
+    SockAddr sender;
+    EXPECT_EQ(receive_datagram(client, buf, sizeof buf, &sender), 2);
+    EXPECT_EQ(sender, at);
+    EXPECT_TRUE(std::equal(pong, pong + 2, buf));
     EXPECT_EQ(receive_datagram(client, buf, sizeof buf), 0);
 
     // An oversized datagram reports its true size.
-    uint8_t big[700] = {};
+    uint8_t big[700];
+    for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(send_datagram(server, big, sizeof big, &from));
     ASSERT_TRUE(wait_readable(client.get(), 2000));
     // The result can exceed the 16-byte buffer, so a caller must compare the two before using it
     // as a length.
     EXPECT_EQ(receive_datagram(client, buf, sizeof buf), 700);
+    EXPECT_TRUE(std::equal(buf, buf + sizeof buf, big));
+    // The excess is lost: it does not come back as a second datagram.
+    EXPECT_EQ(receive_datagram(client, buf, sizeof buf), 0);
+
+    // A limit below the array's size is respected: the bytes after it stay as they were.
+    std::fill(buf, buf + sizeof buf, uint8_t{0xEE});
+    ASSERT_TRUE(send_datagram(server, big, 8, &from));
+    ASSERT_TRUE(wait_readable(client.get(), 2000));
+    EXPECT_EQ(receive_datagram(client, buf, 4), 8);
+    EXPECT_TRUE(std::equal(buf, buf + 4, big));
+    EXPECT_EQ(std::count(buf + 4, buf + sizeof buf, 0xEE), 12);
 }
 
 TEST(Sockets, UnreachablePeerShowsAsConnectionRefused) {
@@ -96,6 +115,13 @@
         wait_writable(r.get(), 2000);
         EXPECT_EQ(tcp_connect_result(r), ECONNREFUSED);
     }
+
+    // The accepted connection outlives its listener. It is quiet until the client hangs up, and
+    // the end of the stream then counts as readable.
+    EXPECT_EQ(local_address(s), at);
+    EXPECT_FALSE(wait_readable(s.get(), 10));
+    c.reset();
+    EXPECT_TRUE(wait_readable(s.get(), 2000));
 }
 
 TEST(ScreenPlace, KeepFormOnMonitor) {
@@ -111,9 +137,30 @@
         {{1700, 900, 400, 300}, {1700, 724, 400, 300}}, // second monitor, bottom edge past
         {{1700, -50, 400, 300}, {1700, 10, 400, 300}},  // above the monitor
         {{5000, 5000, 400, 300}, {10, 10, 400, 300}},   // nowhere
+        {{0, 0, 400, 300}, {0, 0, 400, 300}},           // the monitor's own corner
+        {{1200, 700, 400, 300}, {1200, 700, 400, 300}}, // touches the right and bottom edges
+        {{1201, 701, 400, 300}, {1200, 700, 400, 300}}, // one pixel past both
+        {{1599, 100, 400, 300}, {1200, 100, 400, 300}}, // last column of monitor 0
+        {{1600, 0, 400, 300}, {1600, 0, 400, 300}},     // first column of the second monitor
+        {{2879, 100, 400, 300}, {2480, 100, 400, 300}}, // last column of the second monitor
+        {{2880, 100, 400, 300}, {10, 100, 400, 300}},   // right of every monitor: monitor 0
+        {{100, 999, 400, 300}, {100, 700, 400, 300}},   // last row of monitor 0
     };
     for (const auto& c : cases) {
         TRect got = keep_form_on_monitor(c.form, monitors);
         EXPECT_EQ(got, c.want) << c.form.left << "," << c.form.top;
     }
 }
+
+TEST(ScreenPlace, OtherMonitorLayouts) {
+    // The second monitor stands left of monitor 0, so negative places on it are in reach.
+    const std::vector<TRect> beside = {{0, 0, 1600, 1000}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(keep_form_on_monitor({-500, 100, 400, 300}, beside), (TRect{-500, 100, 400, 300}));
+    EXPECT_EQ(keep_form_on_monitor({-1, 100, 400, 300}, beside), (TRect{-400, 100, 400, 300}));
+    EXPECT_EQ(keep_form_on_monitor({-1281, 100, 400, 300}, beside), (TRect{10, 100, 400, 300}));
+
+    // Only the horizontal span is searched and the first match wins, so a form on the lower of
+    // two stacked monitors is judged by the upper one.
+    const std::vector<TRect> stacked = {{0, 0, 1600, 1000}, {0, 1000, 1600, 1000}};
+    EXPECT_EQ(keep_form_on_monitor({100, 1200, 400, 300}, stacked), (TRect{100, 10, 400, 300}));
+}
